The lock protocol tests use BeginRead but never TryBeginRead, which asks for the read lock without waiting. Its contract has an outcome BeginRead lacks: no value, with nothing held, while a writer in another process is at work. A mistake there would either stall a caller or leave a read slot locked. Please cover the call: refusal during another process's write, success and change report afterwards, behaviour on an exclusive table and under the caller's own table lock, and the slots it holds, including across a nested write and a nested read. Existing checks stay as they are.

TDataTable offers two ways to start a read operation on its first read lock. BeginRead waits for its slots and returns a bool that says whether another process changed the table. TryBeginRead does not wait and returns an optional bool. The tests check the first one in the exclusive-table case and under the table lock, but no case calls the second one, so its extra outcome has no coverage.

The contract in data_table.h is precise. TryBeginRead gives nullopt and holds nothing when a slot is not free at once or when a recorded change needs recovering first. Otherwise it gives what BeginRead returns, and the caller must end it with EndRead. That leaves three results to tell apart: no value, an optional holding false, and an optional holding true. Only a writer in another process can show the refusal properly, so the main case needs a child process.

The two likely mistakes are easy to describe. If a refusal still counted as an open read operation, ReadLocked would stay true, and a later read would be treated as nested and would ask for no slots. If a refusal kept one slot after failing on the other, every later writer would be blocked by a reader that does not exist. I want a check for each of these, and not merely a check that the result is empty.

I add a small helper, TryRead, next to the existing probe Free. It calls TryBeginRead, calls EndRead only when the optional has a value, and returns the optional unchanged. This keeps Begin and End balanced even if an expectation fails, because a call that unexpectedly succeeds is still ended. It also lets one expression state the whole outcome. Where a case has to look at the table while the read is open, I call TryBeginRead directly.

A scoped guard in the style of ReadLock is the other obvious shape. I decide against it because the guards live in table_lock_guards.h and their constructors either hold the lock or throw. A guard that may hold nothing is a new concept for that header, and the tests do not need it. A helper local to the tests changes no interface.

The new cross-process case follows a strict order of turns. The child opens its view and sends 'o', and only then does the parent open its own view. At that point nobody holds a lock, so TryRead should give false, meaning granted and unchanged. The child then takes a WriteLock, sends 'w', and keeps the lock until the parent sends another byte. There is no sleep, so the result does not depend on timing.

While the child holds the write lock, the parent tries twice. Each try must give an optional without a value, and ReadLocked must be false after each one. Trying twice matters: if the first refusal left the nesting depth at one, the second call would look like a nested read and would probably succeed. I also check that SlotCount is still 0, since the child has not allocated its record yet.

Then the child allocates one record, calls FlushAfterChange(false), releases the lock and sends 'd'. The parent first probes the write regions of the index and blob files with Free. Locks through one handle do not nest, so a slot left behind by a refused try would make that probe fail. After that, TryRead must give true and SlotCount must be 1. A further TryRead gives false, because nothing has changed since the previous look.

The child stays open until the parent has finished its checks. It waits for one more byte before it returns, so closing its view cannot overlap the probes. This costs a single Receive, and it means the parent is the only process reading or writing the files while it examines them.

There is one case I leave out on purpose: asserting that TryBeginRead succeeds while another process is reading. Without waiting, a slot is tried once, and slots are drawn at random. Two processes can therefore draw the same slot, and a refusal is then correct behaviour. An assertion of success there would fail now and then for no fault in the code. For the same reason, the parent waits for the child's 'o' before its first try, since opening a table takes a read lock for verification.

On an exclusive table, the present lines expect BeginRead to return false. I put the new checks before that call, so that TryBeginRead really is the outermost read when it runs. It must give an optional holding false, which is a granted read and not a refusal. Both write regions must be free while that read is open, and ReadLocked must be false after EndRead. The read is closed before the existing BeginRead, so that check still starts from depth zero.

In the read slot case, the last check today is that the write region is free after the outermost EndRead. I continue from that state with TryBeginRead. The prober must then find the region held, also during a nested WriteLock and after it ends, which shows that a slot taken this way comes back as well. A nested TryBeginRead must have a value, and its EndRead must not free the region. The second EndRead must free it. For the nested call I check only has_value, because the contract does not spell out a change answer there.

Under the table lock, BeginRead returns false because the lock already covers reading. TryBeginRead should agree and give false, not an empty optional: the caller's own lock is no reason to refuse. I also check that ReadLocked is true while that read is open, and that the mutex is still held after EndRead. Without the last check, an EndRead that released too much would go unnoticed until another writer got in.

For the comparisons, EXPECT_EQ between the optional and a plain bool says exactly which value is expected and fails on an empty optional. Using EXPECT_FALSE on the optional itself would test only whether it has a value, and would confuse the two outcomes these cases must separate. Refusals are therefore checked through has_value. The tests now name std::optional themselves, so they include its header directly. The production code does not change, so callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "platform/clock.h"
@@ -63,6 +64,15 @@
   return true;
 }
 
+// Begins a read operation without waiting and, when it was granted, ends it at once. Returns what
+// TryBeginRead gave: no value when it was refused, else whether the table had changed.
+std::optional<bool> TryRead(TDataTable& table) {
+  const std::optional<bool> changed = table.TryBeginRead();
+  // A refused call holds nothing, so only a granted one is ended.
+  if (changed.has_value()) table.EndRead();
+  return changed;
+}
+
 class TableLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +143,50 @@
   }
   EXPECT_FALSE(view->WriteLocked());
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+// The child holds the write lock until the parent has tried to read without waiting. Those tries
+// are refused and leave nothing behind. Once the child has written a record and released its lock,
+// the same call is granted and reports the change.
+TEST_F(TableLockTest, AReadWithoutWaitingIsRefusedWhileAWriterIsAtWork) {
+  TChildProcess writer([&](TChildProcess& parent) {
+    TView view(Dir());
+    parent.Send('o');
+    parent.Receive();
+    {
+      WriteLock write(*view);
+      parent.Send('w');
+      parent.Receive();
+      testing::SetInt(definition_, view->DataFile().AllocateSlot()->Data(), 2, 77);
+      view->FlushAfterChange(false);
+    }
+    parent.Send('d');
+    // The view stays open, holding no lock, until the parent has made its checks.
+    parent.Receive();
+    return 0;
+  });
+  // The child's open takes a read lock too, so the first try waits for it to be over.
+  ASSERT_EQ(writer.Receive(), 'o');
+  TView view(Dir());
+  EXPECT_EQ(TryRead(*view), false) << "granted, and nothing has changed";
+  writer.Send();
+  ASSERT_EQ(writer.Receive(), 'w');
+  // Tried twice: a refusal that counted as an open read would let the second try through.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(TryRead(*view).has_value());
+    EXPECT_FALSE(view->ReadLocked());
+  }
+  EXPECT_EQ(view->DataFile().SlotCount(), 0u);
+  writer.Send();
+  ASSERT_EQ(writer.Receive(), 'd');
+  // With the writer done, a slot left locked by a refused try would show here.
+  EXPECT_TRUE(Free(view->IndexFile(), kWriteRegionOffset, kWriteRegionLength));
+  EXPECT_TRUE(Free(*view->BlobFile(), kWriteRegionOffset, kWriteRegionLength));
+  EXPECT_EQ(TryRead(*view), true) << "the writer's record";
+  EXPECT_EQ(view->DataFile().SlotCount(), 1u);
+  EXPECT_EQ(TryRead(*view), false) << "nothing new";
+  writer.Send();
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 // With LockRetryCount 15, a record held by another process is tried 16 times (one first attempt
@@ -318,6 +372,13 @@
   TView view(Dir(), {.Exclusive = true});
   TDataTable& table = *view;
   const int cursor = view.table.CursorId();
+  // A read without waiting is granted (it holds a value, false) and locks nothing. It is ended
+  // before BeginRead below, so that each of the two is an outermost read.
+  EXPECT_EQ(table.TryBeginRead(), false);
+  EXPECT_TRUE(Free(table.IndexFile(), kWriteRegionOffset, kWriteRegionLength));
+  EXPECT_TRUE(Free(*table.BlobFile(), kWriteRegionOffset, kWriteRegionLength));
+  table.EndRead();
+  EXPECT_FALSE(table.ReadLocked());
   EXPECT_FALSE(table.BeginRead());
   EXPECT_FALSE(table.BeginWrite());
   EXPECT_FALSE(table.LockTable());
@@ -411,6 +472,23 @@
   // prober.
   view->EndRead();
   EXPECT_TRUE(write_region_free());
+
+  // A read begun without waiting holds its slots in the same way, across a write too.
+  EXPECT_EQ(view->TryBeginRead(), false);
+  EXPECT_TRUE(view->ReadLocked());
+  EXPECT_FALSE(write_region_free());
+  {
+    WriteLock write(*view);
+    EXPECT_FALSE(write_region_free());
+  }
+  EXPECT_FALSE(write_region_free()) << "this read slot is back after the write as well";
+  // Nested, it is granted and its EndRead gives nothing back.
+  EXPECT_TRUE(view->TryBeginRead().has_value());
+  view->EndRead();
+  EXPECT_FALSE(write_region_free()) << "the outer read operation is still open";
+  view->EndRead();
+  EXPECT_FALSE(view->ReadLocked());
+  EXPECT_TRUE(write_region_free());
   prober.Send('q');
   EXPECT_EQ(prober.Wait(), 0);
 }
@@ -442,6 +520,11 @@
     // to pair it.
     EXPECT_FALSE(view->BeginRead()) << "the table lock covers reading";
     view->EndRead();
+    // The caller's own table lock is no reason to refuse a read without waiting.
+    EXPECT_EQ(view->TryBeginRead(), false);
+    EXPECT_TRUE(view->ReadLocked());
+    view->EndRead();
+    EXPECT_FALSE(mutex_free()) << "ending the read leaves the table lock's mutex alone";
   }
   EXPECT_TRUE(mutex_free());
   {
